The toggle tests build toggles that always accept the pointer, so nothing checks what a toggle does once `interactable` is off. A settings screen that greys out a choice relies on this: a click must change nothing and raise nothing, while code and the group can still switch the toggle. Please let the test fixture build a non-interactable toggle and cover it alone, as a member of an exclusive group, and in a group that allows all off. The new cases should check the checkmark as well as the state. Existing tests should keep working unchanged.

The helper `toggle` in the `Toggles` fixture takes a name, a column and the starting state. It copies that state into `t->isOn`, then sets the group and the checkmark, and it never touches `interactable`. That field comes from `Selectable`, where it defaults to true, so each toggle the helper returns accepts clicks. A test that wants the other kind has to reach into the returned object afterwards, and no test does so.

That leaves a documented rule without coverage. `Selectable` says that a control that is not interactable still catches the pointer but does nothing, and `Toggle` says that its value can change through a click, a group or code. For a toggle these two statements meet: turning `interactable` off should close the click route and leave the other two open. If someone later moved the check from the pointer handling into `setIsOn`, a greyed-out option could no longer be switched off by code, and the present tests would still pass.

I want the helper to accept the flag as a fourth parameter that defaults to true. The calls with three arguments then mean what they mean today. Setting the field inside the helper, next to `isOn`, also puts it in place before the construction scope closes and the toggle awakes, which is how scene data would deliver it. Changing the field on the returned pointer would also work, but it would happen after awake and would have to be repeated in each test that needs it.

The signature then ends in two adjacent `bool` parameters, which is slightly awkward to read at the call site. An enum or an options struct would be clearer, but it is too much for a helper local to one fixture. The comment above the helper can say what the last argument does, and that is enough here.

The new cases ask the same pair of questions repeatedly: is the toggle in the expected state, and does its checkmark agree? A small `expectShows` helper in the fixture can compare both `isOn` and `checkmark->activeSelf()` with one expected value. It should print the object's name on failure, because a failure inside a shared helper otherwise reports the helper's own line and gives no hint which of three toggles was wrong. I leave the existing assertions as they are, since they are correct and this work has no reason to rewrite them.

The first case is a lone toggle. With the three-argument call `toggle("显示生命值", 0, true)`, a `tap(40, 40)` turns `isOn` to false and logs `text:显示生命值` followed by `bool:false`. With a fourth argument of false, the same tap must leave `isOn` true, keep the checkmark active and leave the log empty. Then `setIsOn(false)` from code must return true, hide the checkmark and log that same pair of entries. Finally, setting `interactable` back to true and tapping again must switch the toggle on, which brings the log to four entries. That last step matters because it shows that the first tap was ignored on account of the flag and not because it missed the toggle.

The second case is an exclusive group with 中文 on but non-interactable, English off and interactable, and 其他 off and non-interactable. A tap at (240, 40) lands on 其他 in the third column, and it must leave the choice at 中文 with an empty log. This guards against a half-handled click, where the group switches the others off although the clicked toggle never comes on. Next, a tap at (140, 40) switches English on, and the group must switch 中文 off even though no click could do that. The expected log is `text:中文`, `bool:false`, `text:English`, `bool:true`, because the one going off reports first. `firstOn()` must then return English.

The third case concerns `allowSwitchOff`. A group that allows all off removes the group's own reason to refuse, so if the only toggle that is on ignores a click there, `interactable` alone must be the cause. In a group without that option the same check would prove little, because the group keeps the last one on anyway. After the ignored tap, `setIsOn(false)` from code must succeed, leave both toggles off and make `firstOn()` return null.

One thing I leave out is the drawing side. A non-interactable control is also drawn with `disabledTint`, but that behaviour belongs to `Selectable` and applies to buttons and sliders just as much, so it fits better in a test of that class. I also do not assert that the pointer is caught rather than passed through to the world, because that is a matter for the UI system.

The expectations rest on what the engine's headers state about clicks, groups and return values, not on details of how `Toggle` implements them. No header has to change, and the cases use only the fixture's own pointer functions and the public members of `Toggle` and `ToggleGroup`. I expect the cases to hold with the program as it stands, so their value lies in keeping the rule in place when the click or group code is next touched.

@@ -15,12 +15,14 @@
     test::Recorder* recorder = canvasObject->addComponent<test::Recorder>();
 
     // A toggle at column i; each change logs its name, then its new state.
-    Toggle* toggle(const std::string& name, int i, bool on) {
+    // One that is not interactable takes no clicks.
+    Toggle* toggle(const std::string& name, int i, bool on, bool interactable = true) {
         auto* img = make<engine::Image>(name, nullptr, [&](engine::Widget& w) { place(w, 100.0f * static_cast<float>(i), 0, 80, 80); });
         auto* mark = make<engine::Image>(name + "勾", &img->gameObject());
         engine::Scene::ConstructionScope scope(scene);
         auto* t = img->gameObject().addComponent<Toggle>();
         t->isOn = on;
+        t->interactable = interactable;
         t->group = engine::Ref<ToggleGroup>(group);
         t->checkmark = engine::ObjectRef(&mark->gameObject());
         engine::EventBinding named, value;
@@ -33,6 +35,11 @@
         return t;
     }
     const std::vector<std::string>& log() const { return recorder->got; }
+    // The state and the checkmark both say `on`.
+    void expectShows(const Toggle* t, bool on) const {
+        EXPECT_EQ(t->isOn, on) << t->gameObject().name();
+        EXPECT_EQ(t->checkmark->activeSelf(), on) << t->gameObject().name();
+    }
 };
 
 TEST_F(Toggles, AClickFlipsAndReportsTheNewState) {
@@ -52,6 +59,23 @@
     EXPECT_FALSE(t->checkmark->activeSelf());
 }
 
+TEST_F(Toggles, ANonInteractableOneIgnoresClicksButFollowsCode) {
+    Toggle* t = toggle("显示生命值", 0, true, false);
+    tap(40, 40);
+    expectShows(t, true);
+    EXPECT_TRUE(log().empty());
+
+    EXPECT_TRUE(t->setIsOn(false));
+    expectShows(t, false);
+    EXPECT_EQ(log(), (std::vector<std::string>{"text:显示生命值", "bool:false"}));
+
+    // Interactable again, the same tap reaches it.
+    t->interactable = true;
+    tap(40, 40);
+    expectShows(t, true);
+    EXPECT_EQ(log().size(), 4u);
+}
+
 TEST_F(Toggles, InAGroupOneOnSwitchesTheOthersOffFirst) {
     group = canvasObject->addComponent<ToggleGroup>();
     Toggle* zh = toggle("中文", 0, true);
@@ -65,6 +89,26 @@
     EXPECT_FALSE(zh->checkmark->activeSelf());
     // The one going off reports before the one coming on, so a handler that
     // stores the choice ends with the new one.
+    EXPECT_EQ(log(), (std::vector<std::string>{"text:中文", "bool:false", "text:English", "bool:true"}));
+}
+
+TEST_F(Toggles, AGroupSwitchesOffANonInteractableMember) {
+    group = canvasObject->addComponent<ToggleGroup>();
+    Toggle* zh = toggle("中文", 0, true, false);
+    Toggle* en = toggle("English", 1, false);
+    Toggle* other = toggle("其他", 2, false, false);
+
+    tap(240, 40);  // not interactable: the choice stays as it was
+    expectShows(zh, true);
+    expectShows(en, false);
+    expectShows(other, false);
+    EXPECT_TRUE(log().empty());
+
+    tap(140, 40);  // English on: the group reaches what a click could not
+    expectShows(zh, false);
+    expectShows(en, true);
+    expectShows(other, false);
+    EXPECT_EQ(group->firstOn(), en);
     EXPECT_EQ(log(), (std::vector<std::string>{"text:中文", "bool:false", "text:English", "bool:true"}));
 }
 
@@ -92,4 +136,21 @@
     EXPECT_EQ(group->members().size(), 1u);
 }
 
+TEST_F(Toggles, AllowingAllOffLetsNoClickThroughToANonInteractableOne) {
+    group = canvasObject->addComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* a = toggle("阵营1", 0, true, false);
+    Toggle* b = toggle("阵营2", 1, false);
+
+    tap(40, 40);  // the group would allow it, the toggle does not
+    expectShows(a, true);
+    EXPECT_EQ(group->firstOn(), a);
+    EXPECT_TRUE(log().empty());
+
+    EXPECT_TRUE(a->setIsOn(false));
+    expectShows(a, false);
+    expectShows(b, false);
+    EXPECT_EQ(group->firstOn(), nullptr);
+}
+
 }  // namespace
